The key table is edited by hand, and nothing in its source stops a malformed row. A lower-case letter gives a garbage character in the button tip. A command id without a shortcut gives an invisible character, a row without a command may lack its key text, and a command entered twice is only found the first time.

The build should refuse such rows and say which rule is broken. It should also refuse groups out of order and button words on a row without a command. The present rows, and every text and lookup built from them, must stay as they are.

The table carries more rules than its types express. A KeyRow is a plain aggregate, so any combination of group, command id, shortcut, key text and button words compiles. The rules stand only in comments: Control wants an upper-case letter, None() belongs to rows under kNoShortcut, and the rows follow the order of the overview. Someone who adds a row and misses one of them gets a clean build and a wrong text.

The letter rule is the easiest one to miss. KeyText lowers a letter for tips with s.letter - 'A' + 'a', which is right only for 'A' to 'Z'. Take a row with Control('S'): the letter has the value 83, the tip branch computes 83 - 65 + 97 = 115, and that is 's'. With Control('s') the same expression gives 115 - 65 + 97 = 147, which is not a letter at all. The overview branch returns the 's' unchanged, so the overview looks almost right while the tip ends in garbage.

A second case is a command row that is given None(). Its shortcut has the key Letter and the letter 0, so KeyText does not take the named-key return and reaches the final line. The overview then gets a character of value 0, and the tip gets 0 - 65 + 97 = 32, which is a space. Neither shows the user a key, and neither is easy to spot in a review of the row.

The opposite case is worse. For a row under kNoShortcut, KeyText returns row.keys directly, and the return type is std::string. If keys is nullptr there, the string is constructed from a null pointer, which is undefined behaviour. Command rows rightly pass nullptr in that column, so copying one of them and changing only its id leads straight to this fault.

Two further mistakes lose information silently. KeyRowOf returns the first row whose commandId matches, so a second row for the same command can never be found through it, although anything that walks KeyRows() still meets both rows. Button words on a row under kNoShortcut cannot be reached either, because KeyRowOf answers nullptr for that id before it looks at the table, and the tip is probably looked up through KeyRowOf.

Group order matters because the overview goes through KeyRows() in sequence and appends KeyGroupHeading for the row's group. It probably does so whenever the group changes, so a stray row would repeat a heading further down. KeyGroup declares its values in the order in which the headings should appear, so comparing neighbouring rows with < is enough to keep every group together and in its place.

All of this can be decided at compile time. kKeyRows is already constexpr, and so are Plain, Control and None, so static_assert can examine the real rows without any cost when the program runs. A runtime check in KeyText or KeyRowOf would be the alternative. However, it would repeat the same work on every call, and it would need some answer for a faulty row, when the right answer is that such a row should not exist.

Correcting the input quietly is another option, for example by letting Control raise its letter to upper case. That would cover one mistake out of six and hide it instead of showing it. It would also do nothing for a Shortcut written out in braces, which a row may use where no helper fits. Checking the finished rows catches a bad shortcut however it was written.

I split the rules into small predicates. IsUsableShortcut requires a letter between 'A' and 'Z' together with a modifier other than None or Shift, because a letter alone or with Shift is ordinary typing, and the program has its own event for letters typed into the list. For any other key it requires the letter to be 0. HasOneKeySource requires key text and an empty shortcut under kNoShortcut, and a usable shortcut without key text everywhere else. ButtonWordsCanShow covers the button words.

FirstBreaking, FirstOutOfOrder and FirstRepeatedCommand return an index instead of a bool, and they return the number of rows when nothing is wrong. Each static_assert on kKeyRows compares that result with kRowCount. Recent versions of GCC and Clang print both sides of a failed comparison, so the index of the faulty row appears beside the message. A compiler that prints only the message still names the broken rule.

FirstRepeatedCommand has to skip kNoShortcut, since many rows share that id on purpose. For any other id it compares the row with the rows before it, and the index it returns is that of the later row, which is usually the new one. The comparison is quadratic, but on a table this small, and only during compilation, that does not matter. I leave out a check for two commands on the same shortcut, because the overview test already demands that every key text differs.

The checks live in the unnamed namespace, so a test file cannot call them. A rule that accepts everything by accident would go unnoticed there, because the real table is expected to pass. I therefore put small counterexamples beside the rules. Control('s') and None() must be refused as shortcuts, and three single rows must fail HasOneKeySource. A three-row table must give index 1 for the group order and index 2 for the repeated command.

With these rules in place, the Control('s') row from above no longer reaches KeyText, because the build stops with the message about key text and usable shortcuts. Control('S') passes and still gives 's' in the tip and 'S' in the overview, since the expressions in KeyText stay untouched. The loop in KeyRowOf is unchanged as well, so callers get the same rows and texts as today. The only new dependency is the standard header cstddef for std::size_t.

The existing tests need no change, because nothing observable differs for a valid table. The present rows should satisfy all four assertions on kKeyRows, and compiling the file settles that for every row at once. The comments at Control, None, the table, KeyRowOf and KeyText should then say that the rules are enforced, so that the next person who adds a row knows where a failed build comes from.

@@ -3,23 +3,28 @@
  * row holds a group, a command id, a shortcut, its own key text where no accelerator carries the
  * key, the action's words and, for some rows, a button's words. KeyText spells a shortcut with '+'
  * for the overview, or with spaces and a lower-case letter for tips. ButtonTip joins the button's
- * words with that text, and KeyGroupHeading gives the heading above each group.
+ * words with that text, and KeyGroupHeading gives the heading above each group. Static assertions
+ * below the table check its rows, so that a malformed row stops the build.
  */
 #include "directory/commands/key_table.h"
+
+#include <cstddef>
 
 namespace {
 // No modifier and no letter: the named key alone is the whole shortcut.
 constexpr Shortcut Plain(NamedKey key) { return {KeyModifier::None, key, 0}; }
 // The letter is given in upper case, because KeyText lowers it for tips by shifting from 'A' to
-// 'a'.
+// 'a'. A row with a lower-case letter does not compile.
 constexpr Shortcut Control(char letter) { return {KeyModifier::Control, NamedKey::Letter, letter}; }
-// An empty shortcut for rows under kNoShortcut, whose text comes from their keys column instead.
+// An empty shortcut for rows under kNoShortcut, whose text comes from their keys column instead. A
+// row with a command id must not use it.
 constexpr Shortcut None() { return {}; }
 
 using enum KeyGroup;
 
 // In the order the overview lists them. The first buttons' tips keep the
-// words they have always had; the overview says what the key does.
+// words they have always had; the overview says what the key does. A new row
+// goes among the rows of its group; the assertions below refuse it elsewhere.
 constexpr KeyRow kKeyRows[] = {
     {Choosing, kNoShortcut, None(), "Klick", "Eintrag in der Liste w\xE4hlen"},
     {Choosing, kNoShortcut, None(), "Pos1 / Ende", "erster / letzter Eintrag"},
@@ -70,6 +75,79 @@
     {Other, kShowChanges, Plain(NamedKey::F8), nullptr, "\xC4nderungen anzeigen"},
     {Other, kKeyHelp, Plain(NamedKey::F1), nullptr, "diese \xDC" "bersicht"},
 };
+
+// A letter needs Ctrl or Alt, because alone or with Shift it is typed text, and KeyText can lower
+// only 'A' to 'Z'. Any other key leaves the letter at 0.
+constexpr bool IsUsableShortcut(const Shortcut& s) {
+  if (s.key != NamedKey::Letter) return s.letter == 0;
+  const bool typed = s.modifier == KeyModifier::None || s.modifier == KeyModifier::Shift;
+  return !typed && s.letter >= 'A' && s.letter <= 'Z';
+}
+
+constexpr bool IsEmptyShortcut(const Shortcut& s) {
+  return s.modifier == KeyModifier::None && s.key == NamedKey::Letter && s.letter == 0;
+}
+
+// KeyText reads the keys column only under kNoShortcut, and the shortcut only under a command id.
+// The column it does not read stays empty, so that nothing written there is lost.
+constexpr bool HasOneKeySource(const KeyRow& row) {
+  if (row.commandId == kNoShortcut) return row.keys && IsEmptyShortcut(row.shortcut);
+  return !row.keys && IsUsableShortcut(row.shortcut);
+}
+
+// A tip is found by its command id, so words in a row under kNoShortcut would never show.
+constexpr bool ButtonWordsCanShow(const KeyRow& row) {
+  return !row.buttonWords || row.commandId != kNoShortcut;
+}
+
+// This and the next two return the index of the first row that breaks the rule, or the number of
+// rows if none does. A compiler that prints the failed comparison thus points at the row.
+constexpr std::size_t FirstBreaking(std::span<const KeyRow> rows, bool (*rule)(const KeyRow&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!rule(rows[i])) return i;
+  return rows.size();
+}
+
+// The groups follow each other as KeyGroup declares them, so each has its rows in one place.
+constexpr std::size_t FirstOutOfOrder(std::span<const KeyRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].group < rows[i - 1].group) return i;
+  return rows.size();
+}
+
+// KeyRowOf stops at the first row of a command, so it would never find a second one.
+constexpr std::size_t FirstRepeatedCommand(std::span<const KeyRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].commandId == kNoShortcut) continue;
+    for (const KeyRow& earlier : rows.first(i))
+      if (earlier.commandId == rows[i].commandId) return i;
+  }
+  return rows.size();
+}
+
+// Counterexamples: the rules have to refuse these, or they would guard nothing.
+static_assert(!IsUsableShortcut(Control('s')));
+static_assert(!IsUsableShortcut(None()));
+static_assert(!HasOneKeySource({Choosing, kNoShortcut, None(), nullptr, "no key text"}));
+static_assert(!HasOneKeySource({Files, kKeySave, None(), nullptr, "no shortcut"}));
+static_assert(!HasOneKeySource({Files, kKeySave, Control('S'), "Strg+S", "both"}));
+constexpr KeyRow kFaultyRows[] = {
+    {Files, kKeySave, Control('S'), nullptr, "first"},
+    {Choosing, kNoShortcut, None(), "Klick", "group out of order"},
+    {Other, kKeySave, Plain(NamedKey::F7), nullptr, "command repeated"},
+};
+static_assert(FirstOutOfOrder(kFaultyRows) == 1);
+static_assert(FirstRepeatedCommand(kFaultyRows) == 2);
+
+constexpr std::size_t kRowCount = std::size(kKeyRows);
+static_assert(FirstBreaking(kKeyRows, HasOneKeySource) == kRowCount,
+              "key table: a row needs either its own key text or a usable shortcut, not both");
+static_assert(FirstBreaking(kKeyRows, ButtonWordsCanShow) == kRowCount,
+              "key table: button words need a row with a command id");
+static_assert(FirstOutOfOrder(kKeyRows) == kRowCount,
+              "key table: the rows do not follow the order of KeyGroup");
+static_assert(FirstRepeatedCommand(kKeyRows) == kRowCount,
+              "key table: a command id stands in more than one row");
 
 // Letter gets no name here, because KeyText adds the letter itself and calls this only for other
 // keys. The empty text after the switch is reached for Letter or for a value outside the enum.
@@ -100,13 +178,15 @@
   // Many rows share kNoShortcut, so it names no single row; without this check, the first mouse or
   // list row would be returned.
   if (commandId == kNoShortcut) return nullptr;
+  // Any other id stands in one row at most, as FirstRepeatedCommand checks for the table.
   for (const KeyRow& row : kKeyRows)
     if (row.commandId == commandId) return &row;
   return nullptr;
 }
 
 std::string KeyText(const KeyRow& row, KeyNotation notation) {
-  // Rows without an accelerator return their own key text, the same in both notations.
+  // Rows without an accelerator return their own key text, the same in both notations. In the
+  // table that text is never null, as HasOneKeySource checks.
   if (row.commandId == kNoShortcut) return row.keys;
   const Shortcut& s = row.shortcut;
   const bool tip = notation == KeyNotation::ButtonTip;
@@ -121,7 +201,8 @@
   // Named keys keep their text in both notations: Shift with Tab gives "Umschalt+Tab" or "Umschalt
   // Tab".
   if (s.key != NamedKey::Letter) return text + NamedKeyText(s.key);
-  // The tips have always named the letter in lower case.
+  // The tips have always named the letter in lower case. IsUsableShortcut keeps the table's letters
+  // within 'A' to 'Z', so the shift ends within 'a' to 'z'.
   return text + static_cast<char>(tip ? s.letter - 'A' + 'a' : s.letter);
 }
 
